TextMesh inherits the shared material slots of RendererComponent, but its draws ignore them. Setting a shared material on 3D text changes nothing, so a text cannot get its own tint, shader or blend mode the way other renderers can. Let slot 0 style the glyphs and strike-through, and slot 1 the inline sprites. A slot that is missing or null keeps today's look. The text must stay readable whatever the material's texture, texture scale and offset, or opaque blending. Later changes to a slot or its material should show at the next draw.

TextMesh is a RendererComponent, so it already has SetSharedMaterial, SetSharedMaterials and GetSharedMaterials. Its drawing code never looks at them. Rebuild makes one material per texture with Material::Create("Sprite", "TextMesh"), and CollectDraws hands out m_Materials[i].get() for sub-mesh i. That m_Materials belongs to TextMesh itself, not to the base class, so anything placed in the inherited slots has no path to the draw list.

A concrete case shows the gap. I put a "Sprite" material whose "_Color" is (1, 0, 0, 1) in slot 0 of a text that draws only glyphs. Under the present lines, the one DrawItem carries a freshly created "Sprite" material with the font atlas as main texture and the shader's default "_Color". With the slot honoured, the DrawItem still carries the text's own material and the atlas, but its "_Color" is (1, 0, 0, 1).

The shared material cannot simply go into the DrawItem. Each sub-mesh needs its own main texture, and a material is shared by every renderer that holds it, so writing the atlas into the caller's material would spoil it elsewhere. The text therefore keeps its private materials and copies the look of the shared one onto them. I call the source of that copy a style.

The next question is when to copy. Rebuild looks natural, but it runs only when m_Dirty is set or no mesh exists. The slot setters live in the base class, are not virtual and know nothing of m_Dirty. The same is true of a caller who keeps the material and changes its colour later. Copying in Rebuild would show the style only after some unrelated text change, so I copy in CollectDraws, which reads the slots at each draw.

Copying at every draw is acceptable because Material's assignment takes over the values and keeps the target's serial. Back ends use the serial to sort draws, so a text keeps its identity from frame to frame. The object also stays at the same address, and the pointers in the draw list remain good under the same ownership rule as today. The cost is a few small members and a colour map per texture, which probably reuses its storage when the shader is unchanged.

Some of the style has to be overridden, or the text would break. The main texture must remain the sub-mesh's own, so ApplyStyle saves it before the assignment and restores it afterwards. The UVs address exact boxes in the atlas, so a scale of (2, 2) on the style would sample the wrong glyphs. I reset the scale to (1, 1) and the offset to (0, 0).

Blending needs the same care. The atlas is white with its coverage in alpha, so an opaque material would turn every glyph into a solid box. If the style is opaque, as a "Lit" material probably is by default, the text takes the blend mode of the plain "Sprite" material instead. A style that already blends in some other way keeps its mode, because that is a deliberate choice that leaves the glyph shapes intact.

I split the slots by kind of quad rather than by sub-mesh. Sub-mesh order is the order in which textures are first used, so it changes with the text: a sprite at the start of the string would swap the first two entries. Slot 0 for glyphs and strike-through and slot 1 for inline sprites stays stable whatever the text says. It also keeps a shader meant for a coverage atlas away from full-colour pictures, unless the caller asks for that by filling slot 1.

To tell the two kinds apart, CollectDraws needs to know whether a material's texture comes from a sprite. Rebuild already walks m_Sprites to find the shared owner of a bare texture pointer. I move that walk into one helper, SpriteTextureOwner, and use it in both places. The result in Rebuild is the same: a sprite's owner wins when one matches, otherwise the atlas or the white texture is held. The helper returns the first match where the present loop keeps the last, but both point to the same texture.

A slot that is missing or null must give today's look, including after a style is removed. Skipping the copy in that case would leave the old style on the private material until the next Rebuild. So I always copy, and with no style the source is a plain "Sprite" material named "TextMesh", made once in a function-local static. Rebuild makes its materials as copies of the same object, so the default look is defined in one place, and each copy has its own serial.

The geometry is untouched: vertices, vertex colours and bounds do not depend on the style. The component's colour still sits in the vertices, and the style's "_Color" should multiply with it as it does for other users of the shader. Whether a shader other than "Sprite" reads vertex colours still has to be checked in the back ends; if one does not, colour tags would not show with it. The comment at the top of the file should describe the slots, because nothing in the base class says which slot means what for text.

A test should collect draws from a text with a glyph and an inline sprite, and check four things. With slot 0 set to a red material, only the glyph item turns red, and the shared material's own texture is unchanged. Changing that material's colour without touching the text shows in the next list. An opaque style with texture scale (2, 2) gives a transparent item with scale (1, 1) and the atlas as texture. Clearing the slots brings back the default colour, with the same material serials as before.

@@ -4,11 +4,17 @@
  * Rebuild when that flag is set or no mesh exists yet. Rebuild parses and lays out the text,
  * groups the quads by texture, and fills the mesh and m_Materials in the same order. The const
  * queries can do this because the cached members are mutable.
+ *
+ * The shared materials of RendererComponent style the text: slot 0 the glyphs and strike-through,
+ * slot 1 the inline sprites. A missing or null slot gives the plain "Sprite" look. CollectDraws
+ * copies the styles at every draw, since neither filling a slot nor changing the material in it
+ * sets m_Dirty.
  */
 #include "engine/ui/TextMesh.h"
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiFieldCodecs.h"
@@ -45,6 +51,41 @@
     static const std::shared_ptr<Texture> white =
         Texture::Solid(Color32(255, 255, 255, 255), "TextMeshWhite");
     return white;
+}
+
+// The shared material slots that style the text.
+constexpr size_t kTextStyleSlot = 0;   // glyphs and strike-through
+constexpr size_t kSpriteStyleSlot = 1; // inline sprites
+
+// The look of quads whose style slot is missing or null; also what every sub-mesh's material starts as.
+const Material& PlainMaterial()
+{
+    static const std::shared_ptr<Material> plain = Material::Create("Sprite", "TextMesh");
+    return *plain;
+}
+
+// The shared owner of `texture` among the inline sprites; null when no sprite uses it.
+std::shared_ptr<Texture> SpriteTextureOwner(const std::vector<Sprite>& sprites, const Texture* texture)
+{
+    for (const Sprite& sprite : sprites)
+        if (sprite.texture.get() == texture)
+            return sprite.texture;
+    return nullptr;
+}
+
+// Gives a sub-mesh's material the shader, colours and blend mode of `style`, but keeps what the quads
+// depend on: their own texture, UVs used as they are, and blending.
+void ApplyStyle(Material& material, const Material& style)
+{
+    const std::shared_ptr<Texture> texture = material.GetMainTexture();
+    // Assignment keeps the material's serial, so back ends go on seeing the same material.
+    material = style;
+    material.SetMainTexture(texture);
+    material.SetMainTextureScale(Vector2(1.0f, 1.0f));
+    material.SetMainTextureOffset(Vector2(0.0f, 0.0f));
+    // The glyph shapes are in the atlas's alpha; drawn opaque they would be solid boxes.
+    if (!material.IsTransparent())
+        material.SetBlendMode(PlainMaterial().GetBlendMode());
 }
 
 // The vertices and triangles of one texture's quads.
@@ -143,10 +184,9 @@
         {
             // A quad has just a bare pointer, so the shared owner is looked up here for the
             // material to hold.
-            std::shared_ptr<Texture> held = texture == font->Atlas().get() ? font->Atlas() : WhiteTexture();
-            for (const Sprite& sprite : m_Sprites)
-                if (sprite.texture.get() == texture)
-                    held = sprite.texture;
+            std::shared_ptr<Texture> held = SpriteTextureOwner(m_Sprites, texture);
+            if (!held)
+                held = texture == font->Atlas().get() ? font->Atlas() : WhiteTexture();
             subMeshes.push_back({held, {}});
         }
         const auto first = static_cast<uint32_t>(vertices.size());
@@ -182,7 +222,7 @@
     for (size_t i = 0; i < subMeshes.size(); ++i)
     {
         m_Mesh->SetTriangles(std::move(subMeshes[i].indices), static_cast<int>(i));
-        auto material = Material::Create("Sprite", "TextMesh");
+        auto material = std::make_shared<Material>(PlainMaterial());
         material->SetMainTexture(subMeshes[i].texture);
         m_Materials.push_back(std::move(material));
     }
@@ -200,10 +240,19 @@
     if (mesh.VertexCount() == 0)
         return;
     const Matrix4x4 localToWorld = GetTransform().LocalToWorldMatrix();
-    // The items get bare pointers; this component owns the mesh and materials, and the next
-    // Rebuild drops these materials.
+    const std::vector<std::shared_ptr<Material>>& styles = GetSharedMaterials();
     for (size_t i = 0; i < m_Materials.size(); ++i)
-        list.Add({&mesh, static_cast<int>(i), m_Materials[i].get(), localToWorld});
+    {
+        Material& material = *m_Materials[i];
+        const bool isSprite = SpriteTextureOwner(m_Sprites, material.GetMainTexture().get()) != nullptr;
+        const size_t slot = isSprite ? kSpriteStyleSlot : kTextStyleSlot;
+        const bool styled = slot < styles.size() && styles[slot] != nullptr;
+        // The plain look is applied too, so that a style taken away does not linger.
+        ApplyStyle(material, styled ? *styles[slot] : PlainMaterial());
+        // The items get bare pointers; this component owns the mesh and materials, and the next
+        // Rebuild drops these materials.
+        list.Add({&mesh, static_cast<int>(i), &material, localToWorld});
+    }
 }
 
 } // namespace engine
